The retargeting test for a scan whose armature carries its take's name says that the scan drives the characters, but it compares limbs on the default Gen3 entry's first character alone. A fault that left the entry's other characters in a wrong pose would pass. Hold every character of that entry to the same 5 degree limit, and confirm that they are the retargeter's targets. Failures should say which character is off, and a catalogue that cannot be built should give its reason. In both end-to-end tests, the printed limb summary should also name the worst limb.

The test with the renamed armature sets up the whole path, chooses the default Gen3 model, and then takes `modelAnimators.front()` as its only target. Its name promises that the scan still drives the characters, in the plural, but the limb loop reads one `target`. Whatever happens to the second and later characters of the entry at 1 s and 3 s goes unmeasured.

That gap matters because the retargeter is built for several targets. It reads one muscle-space pose from the source humanoid and writes it to every target through a separate handler for each. A fault can therefore sit in one handler or in the order of the target list, and the first character would still look right. The longer test already treats several characters as the case worth covering, since it requires at least two animators and compares the target list by pointer.

A concrete case shows the difference. Suppose that at 3 s the first character's left forearm is 2 degrees off the scan and the second character's is 12 degrees off. Under the present lines only the 2 is computed, 2 is less than 5.0, and the test passes. Under the new lines both angles are computed, and the 12 fails with the second character's name followed by "LeftLowerArm at 3 s".

The character's name has to enter that message. Today the short test prints the limb and the time, which is enough while there is one target. With several, "LeftLowerArm at 3 s" would leave open which of them is wrong. The longer test already puts `target->name()` first, so I take its form for both.

At that point the two tests do the same limb comparison, so I move it into one function, `ExpectLimbsFollowScan`. It takes the scan's transform, one character and a string that says which moment is being judged. The alternative is to copy the longer test's inner loop into the short one, but then the limit and the message would exist twice and could drift apart. The limit becomes `kMaxLimbDegrees` and keeps its value of 5.0f, and the comparison stays a strict less-than.

The moment is a string because the tests count time differently. The longer one works in frames and passes "frame " with the number, so its failure text still ends in, for example, "at frame 600". The short one works in seconds and passes the value through `::testing::PrintToString`, so 1.0f reads as "1 s". `std::to_string` would give "1.000000 s" there, which is only noise.

The summary line can say more at almost no cost. It prints the mean and the worst angle today, but not which limb the worst one belongs to. If nine of the ten segments are 1.2 degrees off and the neck is 4.0 off, the present line gives a mean of 1.48 and a worst of 4.00. The new line gives the same two numbers and adds "at Neck". This is useful while everything still passes, because an angle creeping towards the limit is then easy to place.

The layout of that line shifts slightly. The frame number is no longer padded to four digits; the whole moment is padded to ten characters instead, which is the width of "frame 1800", so the columns still line up. The short test now prints such lines too, one for each character and time. They go to standard error and are diagnostics, so I expect nothing to parse them, though that is an assumption.

Both tests also need the same list of characters, and they reach it through the same steps: build the catalogue, fill `ModelsInfo`, set the animation source, step, choose the default Gen3 model, step again. I put this sequence into `ShowDefaultGen3Entry`, which returns the entry's characters in the order of `modelAnimators`. The order of the steps is exactly what both tests have now. The first step lets the catalogue find the retargeter, and the second covers the swap's end-of-frame work, so the comments that say so move along with the calls.

A function that returns a value cannot use the fatal `ASSERT_` macros. A failed build is therefore reported with `EXPECT_TRUE`, with `items.error()` as the text, and the function returns an empty list before it reads the result. The caller's `ASSERT_GE(targets.size(), 2u)` then stops the test, so nothing goes on without characters. The short test gains from this, because its bare `ASSERT_TRUE(items)` gives no reason when the catalogue file is missing or malformed.

I considered a fixture method with an output parameter, which would have allowed `ASSERT_TRUE` inside. Each caller would then have to check for a fatal failure by itself, and forgetting that would be easy. An empty list that trips an assertion the tests need anyway is simpler. The only cost is a second failure message after the real one.

The short test also takes over the two assertions about the list: at least two characters, and equality with `DestinationHumanoidCharacters()`. Without the first, an entry reduced to one character would quietly bring back today's narrow coverage. Without the second, the loop could measure characters that the retargeter does not hold as targets. Both should hold as things stand, since both tests choose the same entry from the same default catalogue file and the longer test already asserts the two conditions.

The new limb checks rest on a small inference. The first character already stays below 5 degrees with this scan at both times, and the longer test holds every character of the same entry to the same limit with another scan. Since one pose goes to all of them, the others should stay within the limit here too. I keep the times at 1 s and 3 s and add no foot checks, because nothing here tells me how this scan's toes relate to the floor.

What the tests should pin down is then simple: each character of the chosen entry follows the scan in each pose examined, whichever scan is loaded. The opening comment needs a small correction, because it speaks of scan and character in the singular and describes the setup order without saying that the tests share it. I also include `<vector>` directly, since the new function names `std::vector` in its return type. The toe-height part of the longer test needs no change, because it goes on looping over the same `targets`.

@@ -2,10 +2,10 @@
  * Runs the retargeting path from end to end: an FBX scan is loaded and made the retargeter's
  * source, the character catalogue fills the models component, and once a default model is chosen
  * each stepped frame carries the scan's pose onto the characters. The tests stop the clip and set
- * its time themselves, then compare limb directions between scan and character, and in the longer
- * test toe heights too. The order of setup matters: the catalogue items and the source are in
- * place before the first frame step, and a second step follows the choice of model before any
- * character is read.
+ * its time themselves, then compare limb directions between the scan and each character of the
+ * chosen entry, and in the longer test toe heights too. The order of setup matters, and both tests
+ * share it: the catalogue items and the source are in place before the first frame step, and a
+ * second step follows the choice of model before any character is read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +45,52 @@
 // the joints found are dereferenced directly.
 float LowestToe(const engine::Transform& root, const char* left, const char* right) {
     return std::min(root.FindDeep(left)->position().y, root.FindDeep(right)->position().y);
+}
+
+// The angle between a limb of the scan and the same limb of a character has to stay below this.
+constexpr float kMaxLimbDegrees = 5.0f;
+
+// Fills the catalogue, makes `scan` the retargeter's source and chooses the default Gen3 entry. Gives
+// that entry's characters in their order there, or none when the catalogue cannot be built.
+std::vector<engine::SceneObject*> ShowDefaultGen3Entry(retarget_test::RetargetScene& scene,
+                                                       engine::SceneObject& scan) {
+    engine::SceneObject* characters = engine::SceneObject::Create("Characters");
+    auto items = quorrix::CharacterCatalogue::Build(characters->transform(), quorrix::CharacterCatalogue::DefaultFile());
+    EXPECT_TRUE(items) << items.error();
+    if (!items) return {};
+    auto* models = engine::SceneObject::Create("Models")->AddComponent<quorrix::ModelsInfo>();
+    models->modelItems = std::move(*items);
+
+    scene.retargeter->SetAnimationSource(scan, RigType::Gen3);
+    StepFrames(1);  // first frame: the catalogue finds the retargeter
+    models->SetDefaultModel(RigType::Gen3);
+    StepFrames(1);  // the swap's end-of-frame step
+
+    std::vector<engine::SceneObject*> shown;
+    for (const auto& animator : models->modelItems[quorrix::ModelsInfo::kDefaultGen3Model].modelAnimators)
+        shown.push_back(&animator->sceneObject());
+    return shown;
+}
+
+// Checks each segment of kScanLimbs on one character against the scan, in the pose both hold now, and
+// prints the mean and the worst angle. `moment` says in the messages which pose that is.
+void ExpectLimbsFollowScan(const engine::Transform& scan, const engine::SceneObject& target,
+                           const std::string& moment) {
+    float worst = 0.0f;
+    float sum = 0.0f;
+    const char* worstLimb = "none";
+    for (const ScanLimb& limb : kScanLimbs) {
+        const float angle = AngleDegrees(LimbDirection(scan, limb.scanFrom, limb.scanTo),
+                                         LimbDirection(target.transform(), limb.characterFrom, limb.characterTo));
+        if (angle > worst) {
+            worst = angle;
+            worstLimb = limb.characterFrom;
+        }
+        sum += angle;
+        EXPECT_LT(angle, kMaxLimbDegrees) << target.name() << " " << limb.characterFrom << " at " << moment;
+    }
+    std::fprintf(stderr, "%-10s %-6s limb error mean %.2f worst %.2f degrees at %s\n", moment.c_str(),
+                 target.name().c_str(), sum / std::size(kScanLimbs), worst, worstLimb);
 }
 
 class EndToEndTest : public testing_support::EngineTest {};
@@ -63,23 +110,10 @@
     auto* animation = scan->GetComponent<engine::Animation>();
     ASSERT_NE(animation, nullptr);
 
-    engine::SceneObject* characters = engine::SceneObject::Create("Characters");
-    auto items = quorrix::CharacterCatalogue::Build(characters->transform(), quorrix::CharacterCatalogue::DefaultFile());
-    ASSERT_TRUE(items) << items.error();
-    auto* models = engine::SceneObject::Create("Models")->AddComponent<quorrix::ModelsInfo>();
-    models->modelItems = std::move(*items);
-
-    scene.retargeter->SetAnimationSource(*scan, RigType::Gen3);
-    StepFrames(1);  // first frame: the catalogue finds the retargeter
-    models->SetDefaultModel(RigType::Gen3);
-    StepFrames(1);  // the swap's end-of-frame step
-
-    const auto& entry = models->modelItems[quorrix::ModelsInfo::kDefaultGen3Model];
-    // With two or more animators the run covers one source driving several characters at once. The
+    const std::vector<engine::SceneObject*> targets = ShowDefaultGen3Entry(scene, *scan);
+    // With two or more characters the run covers one source driving several of them at once. The
     // comparison that follows is by pointer and in order.
-    ASSERT_GE(entry.modelAnimators.size(), 2u);
-    std::vector<engine::SceneObject*> targets;
-    for (const auto& animator : entry.modelAnimators) targets.push_back(&animator->sceneObject());
+    ASSERT_GE(targets.size(), 2u);
     ASSERT_EQ(scene.retargeter->DestinationHumanoidCharacters(), targets);
 
     // The scan stands on y = 0 like the characters; its toes are planted where they come within 5 cm (at the
@@ -113,19 +147,7 @@
         for (engine::SceneObject* target : targets) {
             const quorrix::HumanoidInfo* h = scene.retargeter->HumanoidCacheEntry(*target);
             ASSERT_NE(h, nullptr);
-            if (keyFrame) {
-                float worst = 0.0f;
-                float sum = 0.0f;
-                for (const ScanLimb& limb : kScanLimbs) {
-                    const float angle = AngleDegrees(LimbDirection(scan->transform(), limb.scanFrom, limb.scanTo),
-                                                     LimbDirection(target->transform(), limb.characterFrom, limb.characterTo));
-                    worst = std::max(worst, angle);
-                    sum += angle;
-                    EXPECT_LT(angle, 5.0f) << target->name() << " " << limb.characterFrom << " at frame " << frame;
-                }
-                std::fprintf(stderr, "frame %4d %-6s limb error mean %.2f worst %.2f degrees\n", frame,
-                             target->name().c_str(), sum / std::size(kScanLimbs), worst);
-            }
+            if (keyFrame) ExpectLimbsFollowScan(scan->transform(), *target, "frame " + std::to_string(frame));
             const float scanToe = LowestToe(scan->transform(), "LeftToeBase", "RightToeBase");
             // The scan's toe clearance is scaled to the character before the 5 cm limit applies: a
             // clearance of 0.05 counts as planted at a ratio of 0.9 (0.045) but not at 1.2 (0.06).
@@ -162,28 +184,17 @@
     engine::AnimationState* state = scan->GetComponent<engine::Animation>()->states().front();
     state->speed = 0.0f;
 
-    engine::SceneObject* characters = engine::SceneObject::Create("Characters");
-    auto items = quorrix::CharacterCatalogue::Build(characters->transform(), quorrix::CharacterCatalogue::DefaultFile());
-    ASSERT_TRUE(items);
-    auto* models = engine::SceneObject::Create("Models")->AddComponent<quorrix::ModelsInfo>();
-    models->modelItems = std::move(*items);
-    scene.retargeter->SetAnimationSource(*scan, RigType::Gen3);
-    StepFrames(1);
-    models->SetDefaultModel(RigType::Gen3);
-    StepFrames(1);
-
-    // Only the entry's first character is measured here.
-    engine::SceneObject& target =
-        models->modelItems[quorrix::ModelsInfo::kDefaultGen3Model].modelAnimators.front()->sceneObject();
+    const std::vector<engine::SceneObject*> targets = ShowDefaultGen3Entry(scene, *scan);
+    // The scan has to reach each character of the entry, so a single one would not be enough here.
+    ASSERT_GE(targets.size(), 2u);
+    ASSERT_EQ(scene.retargeter->DestinationHumanoidCharacters(), targets);
+
     // Stepping after each change of time lets the characters take up the new pose before the limbs
     // are compared.
     for (const float seconds : {1.0f, 3.0f}) {
         state->time = seconds;
         StepFrames(1);
-        for (const ScanLimb& limb : kScanLimbs)
-            EXPECT_LT(AngleDegrees(LimbDirection(scan->transform(), limb.scanFrom, limb.scanTo),
-                                   LimbDirection(target.transform(), limb.characterFrom, limb.characterTo)),
-                      5.0f)
-                << limb.characterFrom << " at " << seconds << " s";
-    }
-}
+        for (const engine::SceneObject* target : targets)
+            ExpectLimbsFollowScan(scan->transform(), *target, ::testing::PrintToString(seconds) + " s");
+    }
+}
